The picture on the wheel does not show what is being dragged. Several loose files look like one, because only the first file's card appears. A group shows up to six files and gives no sign in its picture that there are more, and a file without a picture leaves a hole. In a very wide group the tiles shrink to nothing. I want several loose files pictured together, a count for the files that get no tile, a plain card for a missing picture, and tiles arranged to suit the picture's shape.

The picture is chosen in present. With a group it comes from groupPreview; without one, bitmap starts out null and is then filled by cardImage(files.front()). Five loose files therefore give exactly the picture that the first of them would give alone. The count string exists beside it, but the picture itself contradicts that string.

For a group, groupPreview takes std::min(files.size(), 6) tiles and stops there. A group of twelve files and a group of six files can look the same, since nothing is drawn for the other six. A null picture makes the loop continue, so its cell stays empty and reads as a gap in the arrangement and not as a file.

The third weakness is arithmetic. Columns are std::clamp(tiles, 1, 3) whatever the shape of the group, the margin is a fixed 12 on both sides, and each cell loses another 3 on each edge. Take a group of 1440 by 240 with six files. The aspect is 6, so the height is 30 and there are two rows. cellHeight is (30 - 24) / 2 = 3, and after the inset the cell is -3 high.

The ratio in that loop is the smaller of two quotients, so a negative cell height makes it negative, and the drawn size with it. At an aspect of exactly 5 the cell height is 0 and the picture has no size at all. Such a group is just one row of cards side by side, which is an ordinary thing to build on a board, so this is worth getting right.

I want one routine that paints tiles, used by groups and by loose files alike. tilePicture takes the pictures, the total number of files, an aspect, a colour and a scale, and returns the finished image. groupPreview passes the group's colour, and present passes a neutral grey, because loose files have no colour of their own. These helpers are free functions in the unnamed namespace, so the class needs no new members.

The obvious alternative for loose files is a pile of overlapping cards. I decide against it because a pile hides most of every card but the top one, and it would need drawing code that groups cannot share. Another idea is a miniature with each card at its true position in the group. With many cards each would be too small to recognise, and fetching a picture for every file would cost more than the present limit allows.

For the arrangement I start from the column count used today and try every count from 1 to the number of tiles. Another count wins only if the shorter side of its cells is strictly longer. The strict comparison matters: a group of 600 by 400 with four files ties at 48 between two and three columns, and it keeps its three columns. With six files the same group also stays at three columns, with tiles of 46 by 42 as now.

For the group of 1440 by 240, the margin becomes a sixth of the picture's shorter side, which is 5, since that is below 12. Six columns in one row then give cells of about 28.3 by 20, and the inset of 3 leaves tiles of about 22.3 by 14. A picture of 460 by 210 is drawn about 22.3 by 10.2. The inset is limited to a sixth of the cell's shorter side as well, so a tile keeps a positive size however flat the picture is.

Tall groups change too, and that is intended. A group whose aspect is 0.3 gives a picture of 180 by 600. Six files there now get three columns, with cells of 52 by 288, which waste most of their height. One column gives cells of 156 by 96, so the pictures come out considerably larger.

Beyond six files, five get pictures and the sixth tile carries the number of the rest. Twelve files give five pictures and "+7", so the tiles add up to the real total. At exactly six files all six are still pictured, because replacing one file by "+1" would lose information and save no space. The digits are sized from the tile and from the length of the text, and they are black or white depending on how light the tile's colour is.

Loose files need one exception. If none of the fetched pictures exists, a board of blank cards would say less than the symbol, so bitmap stays null and the square.dashed image is used as before. If only some are missing, the tiles are drawn and plain cards take the empty places. This also covers a first file without a picture beside others that have one, where today the symbol appears. A single file still goes straight to cardImage.

The shape of the loose picture comes from files.front().frame, because the comment on the sorting says that the first file also decides the ghost's shape. The same aspect with the same floor of 0.3 should let the ghost show the picture uncropped, although the ghost's own size calculation still has to be compared with this. For groups, frameAspect(group.frame) equals the expression it replaces: both divide by the height above 1 and return the plain width otherwise.

Two smaller things go along with this. The conversion from CanvasColor to QColor stands both in swatch and in the lambda of groupPreview, so it becomes paintColor and both use it. The empty group keeps its symbol in the same box, but it is now painted after the ground has been finished by tilePicture, with a painter that ends before the image is returned. The comments that speak of six files or of the group preview alone have to be corrected as well.

Tests can look at the ghost's contents after present. Two loose cards with shown images of different plain colours should both be found in the picture, and a single card should still give its own image. For a group of 1440 by 240 with six coloured cards, all six colours should appear. A group of seven should show the first five colours and neither of the last two, and loose files without any picture should still give the symbol. I would compare colours at tile centres and leave the digits alone, as their pixels depend on the font.

@@ -4,12 +4,14 @@
  * and gives it a closure that builds the entries. While the wheel is open, track and setAlternate
  * pass the pointer and the mode on to it. A caller takes the entry's closure from hoveredAction
  * before it calls dismiss, because dismiss clears the shared fileWheel_. Entries hold the board
- * weakly and do nothing once it is gone.
+ * weakly and do nothing once it is gone. The picture of a group or of several files is made of
+ * tiles; when there are too many files, the last tile counts those without one of their own.
  */
 #include "Canvas/CanvasWheelHandler.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
@@ -39,6 +41,14 @@
 constexpr double kWheelGap = 12;
 constexpr double kAreaInset = 8;
 constexpr double kGhostOffset = 8;
+// The picture of several files: its width in points, the most tiles it gets, the margin around
+// them and the inset of each tile in its cell.
+constexpr double kPictureWidth = 180;
+constexpr std::size_t kPictureTiles = 6;
+constexpr double kTileMargin = 12;
+constexpr double kTileInset = 3;
+// Loose files have no colour of their own, so their picture is tinted in this grey.
+constexpr int kLooseGrey = 128;
 
 // The last component of the path; an item without a path gives an empty string.
 std::string fileName(const CanvasItem& file) {
@@ -63,10 +73,14 @@
     return action;
 }
 
+QColor paintColor(CanvasColor color) {
+    const RGBColor rgb = canvasColorRGB(color);
+    return QColor::fromRgbF(static_cast<float>(rgb.red), static_cast<float>(rgb.green), static_cast<float>(rgb.blue));
+}
+
 // A round dot of 12 points. At a scale of 1.5 the pixmap has 18 pixels a side, and the device
 // pixel ratio lets the painter go on working in points.
 QIcon swatch(CanvasColor color, double scale) {
-    const RGBColor rgb = canvasColorRGB(color);
     QPixmap pixmap(static_cast<int>(std::ceil(12 * scale)), static_cast<int>(std::ceil(12 * scale)));
     pixmap.setDevicePixelRatio(scale);
     // A new pixmap has undefined pixels, so the corners around the dot need clearing.
@@ -74,10 +88,134 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgbF(static_cast<float>(rgb.red), static_cast<float>(rgb.green),
-                                      static_cast<float>(rgb.blue)));
+    painter.setBrush(paintColor(color));
     painter.drawEllipse(QRectF(0, 0, 12, 12));
     return QIcon(pixmap);
+}
+
+QColor translucent(QColor color, double alpha) {
+    color.setAlphaF(static_cast<float>(alpha));
+    return color;
+}
+
+// The size in points of a picture made of tiles. An aspect of 1.5 gives 180 by 120, and the floor
+// of 0.3 keeps the height at 600 or less.
+QSizeF pictureSize(double aspect) { return QSizeF(kPictureWidth, kPictureWidth / std::max(aspect, 0.3)); }
+
+// Where the tiles of a picture lie, in points.
+struct PictureGrid {
+    int columns = 1;
+    double margin = 0;
+    double cellWidth = 0;
+    double cellHeight = 0;
+
+    // The shorter side of a cell limits how large a picture in it can get.
+    double shortSide() const { return std::min(cellWidth, cellHeight); }
+
+    // The inset gives way in small cells, so a tile always keeps a positive size.
+    QRectF tile(int index) const {
+        const double inset = std::min(kTileInset, shortSide() / 6);
+        return QRectF(margin + (index % columns) * cellWidth, margin + (index / columns) * cellHeight, cellWidth,
+                      cellHeight)
+            .adjusted(inset, inset, -inset, -inset);
+    }
+};
+
+// Five tiles in 3 columns give (5 + 2) / 3 = 2 rows.
+PictureGrid gridWithColumns(int columns, int tiles, const QSizeF& size) {
+    const int rows = std::max(1, (tiles + columns - 1) / columns);
+    // A flat picture gets a smaller margin: at a height of 30 it is 5, which leaves 20 for the
+    // tiles.
+    const double margin = std::min(kTileMargin, std::min(size.width(), size.height()) / 6);
+    return {columns, margin, (size.width() - 2 * margin) / columns, (size.height() - 2 * margin) / rows};
+}
+
+// The grid whose cells have the longest short side. Six tiles get 3 columns at 180 by 120, a
+// single row at 180 by 30 and a single column at 180 by 600. On a tie the usual grid of up to
+// three columns stays.
+PictureGrid pictureGrid(int tiles, const QSizeF& size) {
+    PictureGrid best = gridWithColumns(std::clamp(tiles, 1, 3), tiles, size);
+    for (int columns = 1; columns <= tiles; ++columns) {
+        const PictureGrid grid = gridWithColumns(columns, tiles, size);
+        if (grid.shortSide() > best.shortSide()) best = grid;
+    }
+    return best;
+}
+
+// A plain card that fills the tile.
+void drawCard(QPainter& painter, const QRectF& tile, const QColor& color) {
+    const double radius = std::min(4.0, std::min(tile.width(), tile.height()) / 4);
+    QPainterPath path;
+    path.addRoundedRect(tile, radius, radius);
+    painter.fillPath(path, color);
+}
+
+// Draws the whole picture centred in the tile; a plain card stands in for a missing one.
+void drawTile(QPainter& painter, const QRectF& tile, const QImage& picture, const QColor& color) {
+    if (picture.isNull()) {
+        drawCard(painter, tile, translucent(color, 0.45));
+        return;
+    }
+    // The smaller ratio fits the whole picture in. In a tile of 46 by 42, a picture of 460 by 210
+    // gets 0.1 and is drawn 46 by 21.
+    const double ratio = std::min(tile.width() / picture.width(), tile.height() / picture.height());
+    const QSizeF drawn(picture.width() * ratio, picture.height() * ratio);
+    painter.drawImage(QRectF(tile.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn), picture);
+}
+
+// The tile that counts the files without one of their own, such as "+7".
+void drawRemainder(QPainter& painter, const QRectF& tile, std::size_t count, const QColor& color) {
+    drawCard(painter, tile, translucent(color, 0.95));
+    const QString text = QStringLiteral("+%1").arg(static_cast<qulonglong>(count));
+    // Half the height of the tile, or less when the text is long: a character is taken to be 0.7
+    // of the font size wide.
+    const double size = std::min(tile.height() / 2, tile.width() / (0.7 * static_cast<double>(text.size())));
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, static_cast<int>(size)));
+    font.setBold(true);
+    painter.setFont(font);
+    // White would be hard to read on a light colour such as yellow.
+    painter.setPen(qGray(color.rgb()) > 150 ? Qt::black : Qt::white);
+    painter.drawText(tile, Qt::AlignCenter, text);
+}
+
+// The pictures of the files that get a tile of their own, null where a file has none. Six files
+// all get one; of more files the first five do, which leaves the last tile for the count.
+template <typename PictureOf>
+std::vector<QImage> tilePictures(const std::vector<CanvasItem>& files, PictureOf pictureOf) {
+    const std::size_t shown = files.size() <= kPictureTiles ? files.size() : kPictureTiles - 1;
+    std::vector<QImage> pictures;
+    for (std::size_t i = 0; i < shown; ++i) pictures.push_back(pictureOf(files[i]));
+    return pictures;
+}
+
+// The tiles on a rounded ground in the colour. total counts all files, also those that pictures
+// leaves out. Without any file only the ground is drawn.
+QImage tilePicture(const std::vector<QImage>& pictures, std::size_t total, double aspect, const QColor& color,
+                   double scale) {
+    const QSizeF size = pictureSize(aspect);
+    QImage image(std::max(1, static_cast<int>(std::ceil(size.width() * scale))),
+                 std::max(1, static_cast<int>(std::ceil(size.height() * scale))), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    // QImage does not initialise its pixels, so they are cleared before painting.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    QPainterPath ground;
+    // The inset of 2 leaves room for the outline: a pen of 3 reaches 1.5 beyond the path.
+    ground.addRoundedRect(QRectF(QPointF(0, 0), size).adjusted(2, 2, -2, -2), 10, 10);
+    painter.fillPath(ground, translucent(color, 0.22));
+    painter.strokePath(ground, QPen(translucent(color, 0.95), 3));
+
+    const int pictured = static_cast<int>(pictures.size());
+    const bool more = total > pictures.size();
+    const PictureGrid grid = pictureGrid(more ? pictured + 1 : pictured, size);
+    for (int i = 0; i < pictured; ++i)
+        drawTile(painter, grid.tile(i), pictures[static_cast<std::size_t>(i)], color);
+    if (more) drawRemainder(painter, grid.tile(pictured), total - pictures.size(), color);
+    painter.end();
+    return image;
 }
 
 std::string capitalised(std::string_view text) {
@@ -120,16 +258,28 @@
     for (const UUID& id : fileIDs)
         if (const CanvasItem* item = document.find(id); item->path) files.push_back(*item);
     // Reading order decides which file is files.front(), the source of the fallback picture and of
-    // the ghost's shape, and which files the group preview shows.
+    // the ghost's shape, and which files get a tile of their own in the picture.
     std::stable_sort(files.begin(), files.end(), BoardDocument::readsBefore);
     // Past this line, no group means at least one file, which the files.front() calls below rely
     // on.
     if (regions.empty() && files.empty()) return false;
     const std::optional<CanvasItem> group = regions.empty() ? std::nullopt : std::optional(regions.front());
 
-    QImage bitmap = group ? groupPreview(*group, files) : QImage();
+    QImage bitmap;
+    if (group) {
+        bitmap = groupPreview(*group, files);
+    } else if (files.size() > 1) {
+        const std::vector<QImage> pictures =
+            tilePictures(files, [this](const CanvasItem& file) { return cardImage(file); });
+        // Nothing but blank cards would say less than the symbol below, so at least one picture is
+        // needed. The shape is that of the first file, like the ghost's.
+        if (std::any_of(pictures.begin(), pictures.end(), [](const QImage& picture) { return !picture.isNull(); }))
+            bitmap = tilePicture(pictures, files.size(), frameAspect(files.front().frame),
+                                 QColor(kLooseGrey, kLooseGrey, kLooseGrey),
+                                 std::max(host_.canvasWidget().devicePixelRatioF(), 1.0));
+    }
     if (bitmap.isNull() && !files.empty()) bitmap = cardImage(files.front());
-    // Last step of the fallback: the group preview, then the first file's card image, then this
+    // Last step of the fallback: the picture of tiles, then the first file's card image, then this
     // symbol.
     const QImage thumbnail = bitmap.isNull() ? SymbolIcons::image("square.dashed", 108) : bitmap;
     const std::string count = WheelTexts::count(files.size());
@@ -325,65 +475,30 @@
     return qImage(services_.thumbnails->icon(*file.path));
 }
 
-// A small picture of the group, 180 points wide, with up to six of its files as tiles. A group of
+// A small picture of the group in its colour, 180 points wide, with its files as tiles. A group of
 // 600 by 400 gives 180 by 120 points, or 360 by 240 pixels at a scale of 2.
 QImage CanvasWheelHandler::groupPreview(const CanvasItem& group, const std::vector<CanvasItem>& files) const {
-    // A height of 1 or less is left out of the division, and the floor of 0.3 below keeps the
-    // picture at 600 points or less in height.
-    const double a = group.frame.height() > 1 ? group.frame.width() / group.frame.height() : group.frame.width();
-    const double width = 180;
-    const double height = 180 / std::max(a, 0.3);
+    const double aspect = frameAspect(group.frame);
+    const QSizeF size = pictureSize(aspect);
+    const double width = size.width();
+    const double height = size.height();
     const double scale = std::max(host_.canvasWidget().devicePixelRatioF(), 1.0);
-    QImage image(std::max(1, static_cast<int>(std::ceil(width * scale))),
-                 std::max(1, static_cast<int>(std::ceil(height * scale))), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
-    // QImage does not initialise its pixels, so they are cleared before painting.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const RGBColor rgb = canvasColorRGB(group.color.value_or(CanvasColor::blue));
-    auto colour = [&](double alpha) {
-        return QColor::fromRgbF(static_cast<float>(rgb.red), static_cast<float>(rgb.green),
-                                static_cast<float>(rgb.blue), static_cast<float>(alpha));
-    };
-    QPainterPath background;
-    // The inset of 2 leaves room for the outline: a pen of 3 reaches 1.5 beyond the path.
-    background.addRoundedRect(QRectF(0, 0, width, height).adjusted(2, 2, -2, -2), 10, 10);
-    painter.fillPath(background, colour(0.22));
-    painter.strokePath(background, QPen(colour(0.95), 3));
-
-    const int tiles = static_cast<int>(std::min<std::size_t>(files.size(), 6));
+    const std::vector<QImage> pictures =
+        tilePictures(files, [this](const CanvasItem& file) { return cardImage(file); });
+    QImage image =
+        tilePicture(pictures, files.size(), aspect, paintColor(group.color.value_or(CanvasColor::blue)), scale);
     // An empty group gets a symbol in the middle, in a box of 40% of the width and half the
     // height.
-    if (tiles == 0) {
+    if (files.empty()) {
         const QRectF box =
             QRectF(0, 0, width, height).adjusted(width * 0.3, height * 0.25, -width * 0.3, -height * 0.25);
         const QImage symbol = SymbolIcons::image("square.stack.3d.up",
                                                  static_cast<int>(std::ceil(std::min(box.width(), box.height()) * scale)));
-        if (!symbol.isNull()) painter.drawImage(box, symbol);
-        return image;
-    }
-    // One or two tiles share a row, three to six use three columns. Five tiles give 3 columns and
-    // (5 + 2) / 3 = 2 rows.
-    const int columns = std::clamp(tiles, 1, 3);
-    const int rows = std::max(1, (tiles + columns - 1) / columns);
-    // The 24 is a margin of 12 on both sides, so three columns are (180 - 24) / 3 = 52 points wide
-    // each.
-    const double cellWidth = (width - 24) / columns;
-    const double cellHeight = (height - 24) / rows;
-    for (int i = 0; i < tiles; ++i) {
-        const QRectF cell =
-            QRectF(12 + (i % columns) * cellWidth, 12 + (i / columns) * cellHeight, cellWidth, cellHeight)
-                .adjusted(3, 3, -3, -3);
-        const QImage picture = cardImage(files[static_cast<std::size_t>(i)]);
-        // Leaves the cell blank and keeps a zero size out of the divisions below.
-        if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0) continue;
-        // The smaller ratio fits the whole picture in. In a cell of 46 by 42, a picture of 460 by
-        // 210 gets 0.1 and is drawn 46 by 21, centred.
-        const double ratio = std::min(cell.width() / picture.width(), cell.height() / picture.height());
-        const QSizeF drawn(picture.width() * ratio, picture.height() * ratio);
-        painter.drawImage(QRectF(cell.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn), picture);
+        if (!symbol.isNull()) {
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(box, symbol);
+        }
     }
     return image;
 }
